The tests for file-name repair on 8-bit firmware let some wrong results pass. After a repair, the sidecar is checked by name but not by content, and where a repair is refused, the recording's own content goes unchecked. A successful call also does not show whether the name was found valid or was repaired. Please close these gaps and confirm that a repaired name survives a second repair. Also cover names of exactly 126 bytes, a non-recording with a control character, and names that would shrink to "." or ".." or become a hidden non-recording. Refusal failures should identify their case in readable words.

Both tests write a file holding "rec" and a companion ending in ".inf" holding "inf", call FixInvalidFileName, and look at the path and the folder. In the repair test, the content of the renamed file is read back, but the companion only appears as a name in the expected list. In the refusal test it is the other way round: the companion's content is read back and the file's own content is not. Each test therefore has a blind spot where data could be lost while the names still look right.

Take "Bad\x01Name.rec" as an example. Suppose the repair moved the recording correctly but left an empty "BadName.rec.inf" behind. The current checks see a result of 1, the path ending in "BadName.rec", the content "rec", and a list with "BadName.rec" and "BadName.rec.inf", so the case passes. If the companion is read back too, ReadFile gives "" instead of "inf" and the case fails. A sidecar that follows the recording is only useful with its data intact, so this is the most important gap.

To check it, I compute the companion's expected name once, from the repaired name for a recording and from the old name for another file. That one string then serves both the content check and the expected folder list, so the two cannot disagree. The present way of telling a recording from another file, by looking for ".txt", still fits every case in the table, so I leave it alone. In the refusal test I add the matching read of the recording's content.

The second weakness is the return value. FixInvalidFileName is expected to give 1 for "Film.rec", which stays as it is, and also for "Bad\x01Name.rec", which changes. HDD_RepairFileName works on the name alone, without file access, and distinguishes the two: 1 when no repair is needed and 2 when there is an acceptable new name. I call it for the same table with 0 for 8-bit names, and derive the expected result from whether the old and the repaired name are equal. "Film.rec" must then give 1 and "Bad\x01Name.rec" must give 2. A further column in the table would only repeat what the two names already say.

A repaired name should itself be valid, so I call FixInvalidFileName again on the path it has just updated and expect 1 and the same path. The content and folder checks come after this second call, so they cover the state after both. The drawback is that a failing content check does not say which call did the damage. I accept that, because the path is checked after each call and a wrong rename would normally show there first.

The overlong cases start from 134 bytes, well beyond the 126 to which names are cut, so nothing pins the boundary. I add a name of 122 letters plus ".rec", which is exactly 126 bytes and must stay whole. I also add the same name with "\x01" in front, which is 127 bytes before the repair. Dropping the control character already brings it to 126, so no letter may be lost. Code that cut first and dropped the character afterwards would end up one byte short. I leave out a valid name of 127 bytes, because the expectations here do not settle what should happen to it.

In the repair table a non-recording appears only with an overlong name, so I add "No\x03te.txt", which must become "Note.txt" while its companion keeps the old name. This tests the rule that another file moves alone separately from the cutting of long names.

For refusals, the dangerous results are those that stop being ordinary names. "\x01." would shrink to "." and "\x01.." to "..", which mean the folder and its parent, and "\x04.Notes.txt" would become hidden. HDD_isAcceptableRepair is documented to reject ".", ".." and newly hidden names, so all three must give 0 and leave both files in place. I check refusals only through FixInvalidFileName, because what matters there is that nothing on the disk changes.

The refusal loop uses the raw file name as its trace text. For "\x1F" that is a single unprintable byte, and "\x01." and "\x01.." would look just like "." and ".." in a terminal. I therefore give these cases the same form as the repair table, with a readable name next to the file, and use that name for the trace. The five existing inputs remain, and a local reference called file keeps the rest of the loop body as it is.

@@ -33,6 +33,12 @@
       {"tab and escape", "A\tB\x1b" "C.rec", "ABC.rec"},
       {"8-bit letters stay", "Caf\xE9.rec", "Caf\xE9.rec"},
       {"valid name", "Film.rec", "Film.rec"},
+      // A name of 126 bytes stays whole; dropped control characters do not
+      // count towards its length
+      {"longest name kept", std::string(122, 'L') + ".rec", std::string(122, 'L') + ".rec"},
+      {"longest name kept after dropping a character", "\x01" + std::string(122, 'L') + ".rec",
+       std::string(122, 'L') + ".rec"},
+      {"other file with a control character", "No\x03te.txt", "Note.txt"},
       // 134 bytes: cut to 126, the recording keeping its extension (without
       // it the recording would drop out of the list and lose its sidecars)
       {"overlong recording name", longBase + ".rec", std::string(122, 'L') + ".rec"},
@@ -42,6 +48,10 @@
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
+    // The name alone: 1 when it needs no repair, 2 when it gets a new one.
+    char repaired[HDD_REPAIRED_NAME_SIZE];
+    EXPECT_EQ(HDD_RepairFileName(c.file.c_str(), 0, repaired), c.file == c.repaired ? 1 : 2);
+    EXPECT_EQ(std::string(repaired), c.repaired);
     ASSERT_TRUE(RemoveTree(box.Host("/mnt/hd/DataFiles")));
     ASSERT_TRUE(box.WriteFile(kDir + c.file, "rec"));
     ASSERT_TRUE(box.WriteFile(kDir + c.file + ".inf", "inf"));
@@ -49,10 +59,15 @@
     snprintf(path, sizeof path, "%s%s", kDir.c_str(), c.file.c_str());
     EXPECT_EQ(FixInvalidFileName(path), 1);
     EXPECT_EQ(std::string(path), kDir + c.repaired);
+    // The repaired name is a valid one: a second repair leaves it alone.
+    EXPECT_EQ(FixInvalidFileName(path), 1);
+    EXPECT_EQ(std::string(path), kDir + c.repaired);
     EXPECT_EQ(box.ReadFile(kDir + c.repaired), "rec");
     // Sidecars follow a recording; another file moves alone.
     bool isRec = c.file.find(".txt") == std::string::npos;
-    Names expected = {c.repaired, isRec ? c.repaired + ".inf" : c.file + ".inf"};
+    const std::string sidecar = (isRec ? c.repaired : c.file) + ".inf";
+    EXPECT_EQ(box.ReadFile(kDir + sidecar), "inf");
+    Names expected = {c.repaired, sidecar};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(box.List("/mnt/hd/DataFiles"), expected);
   }
@@ -64,13 +79,25 @@
 // renamed.
 TEST_F(FixNameTest, EightBitFirmwareMakesNoEmptyOrHiddenName) {
   ASSERT_FALSE(isUTFToppy());
-  const std::string kFiles[] = {
-      "\x01.rec", "\x02\x03.Film.mpg", "\x1F", "\x01__temprec__.rec",
+  struct Case {
+    const char *name;
+    std::string file;  // name before and after
+  };
+  const Case kCases[] = {
+      {"only the extension left", "\x01.rec"},
+      {"hidden recording", "\x02\x03.Film.mpg"},
+      {"hidden other file", "\x04.Notes.txt"},
+      {"nothing left", "\x1F"},
+      // "." and ".." would mean the folder and its parent
+      {"one dot left", "\x01."},
+      {"two dots left", "\x01.."},
+      {"temporary recording", "\x01__temprec__.rec"},
       // the cut would leave a header's name ending like a recording
-      std::string(122, 'L') + "\x01.rec.inf",
+      {"header cut to a recording's name", std::string(122, 'L') + "\x01.rec.inf"},
   };
-  for (const std::string &file : kFiles) {
-    SCOPED_TRACE(file);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string &file = c.file;
     ASSERT_TRUE(RemoveTree(box.Host("/mnt/hd/DataFiles")));
     ASSERT_TRUE(box.WriteFile(kDir + file, "rec"));
     ASSERT_TRUE(box.WriteFile(kDir + file + ".inf", "inf"));
@@ -81,6 +108,7 @@
     Names expected = {file, file + ".inf"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(box.List("/mnt/hd/DataFiles"), expected);
+    EXPECT_EQ(box.ReadFile(kDir + file), "rec");
     EXPECT_EQ(box.ReadFile(kDir + file + ".inf"), "inf");
   }
 }
